`write_report` empties "output.txt" before the elapsed time and the entry counts have been turned into text. If memory runs out while those texts are being made, the run stops after the earlier report is gone and before a new one is written. A run that fails to get this memory should leave an existing "output.txt" as it was. The report's bytes must stay the same.

`write_report` already tries to keep memory failures away from the destructive step. It allocates the `FileSink` block before calling `platform::open_for_rewriting`, and its comment promises that no memory stop comes after the file is emptied. `put_report` breaks that promise, because it runs after the open and calls `std::to_string` for each count and `format_elapsed` for the time. Both return a `std::string`, and either may allocate.

Take a result with 3 FLog entries, an elapsed time of {12345, 123456789} and no memory left. Today the file is emptied first. The count "3" fits in the string's internal buffer, but the time should read "12345.123456789s", which is 16 characters and one more than common standard libraries store without allocating. `format_elapsed` may also allocate while it builds shorter texts; that still has to be checked. If it throws, the pieces put so far are only in the sink's block, `finish` is never reached, and "output.txt" is left with zero bytes. With the texts made before the open, the same failure happens while the old file is still untouched.

I therefore gather the counts and the time into one small record of strings, fill it from the result and the elapsed time, and have `put_report` take that record. `write_report` fills it right after allocating the block and before opening the file. I considered moving only the elapsed time, since real counts are short enough to avoid an allocation. That would make the promise depend on the string implementation's internal buffer, and the loop would still look as if it could allocate. Writing to a temporary file and renaming it would protect against more failures, but `write_report` has no rename operation at hand, and it would change how an existing link or device named "output.txt" is treated.

`put_report` is a template shared with `format_report`, so `format_report` has to pass the record too. It has no file to protect, so it can build the record directly in the call. The counts are stored by `family_index`, and the loop over `marker_families` reads them back with the same index, so each family keeps its own number. The order of the pieces and their text do not change: an empty result still gives "FLogs found: 0" and "DFLogs found: 0". The announcement on the console still comes before any of this work, and a failed open or close still stops with the same diagnostic.

The existing comparisons between the written file and `format_report` should keep holding, and they cover the byte-for-byte side. A new test should put known content in "output.txt", make allocation fail while the time text is built, and check that the content survives. That needs a replaceable `operator new` or a similar hook in the test program, and a long elapsed time such as the one above makes the allocation likely.

@@ -33,19 +33,35 @@
   }
 }
 
+// The figures of a report as texts. Making them may take memory, so they are made apart from
+// the putting of the pieces: a file sink's file is already emptied by then.
+struct ReportFigures {
+  std::array<std::string, family_count> counts;  // each at its family's index
+  std::string elapsed;
+};
+
+ReportFigures figures_of(const ExtractionResult& result, ElapsedTime elapsed) {
+  ReportFigures figures;
+  for (const MarkerFamily& family : marker_families) {
+    figures.counts[family_index(family.kind)] = std::to_string(result.list(family.kind).size());
+  }
+  figures.elapsed = format_elapsed(elapsed);
+  return figures;
+}
+
 // The whole report, in order, into the sink: the INFO section with each family's count, then
-// each family's section with its entries.
+// each family's section with its entries. `figures` are those of `result`.
 template <typename Sink>
-void put_report(Sink& sink, const ExtractionResult& result, ElapsedTime elapsed) {
+void put_report(Sink& sink, const ExtractionResult& result, const ReportFigures& figures) {
   put(sink, "--- INFO START ---");
   for (const MarkerFamily& family : marker_families) {
     put(sink, "\n");
     put(sink, family.name);
     put(sink, "s found: ");
-    put(sink, std::to_string(result.list(family.kind).size()));
+    put(sink, figures.counts[family_index(family.kind)]);
   }
   put(sink, "\nTime taken: ");
-  put(sink, format_elapsed(elapsed));
+  put(sink, figures.elapsed);
   put(sink, "\n--- INFO END ---");
   for (const MarkerFamily& family : marker_families) {
     // Line feeds come before lines, not after them: the report ends right at the last " END ---",
@@ -72,7 +88,7 @@
 
 std::string format_report(const ExtractionResult& result, ElapsedTime elapsed) {
   TextSink sink;
-  put_report(sink, result, elapsed);
+  put_report(sink, result, figures_of(result, elapsed));
   finish(sink);
   return std::move(sink.text);
 }
@@ -89,13 +105,15 @@
 
 void write_report(ElapsedTime elapsed, const ExtractionResult& result) {
   print_out("\nWriting results to output.txt...\n");
-  // The block is had before the file is emptied, so that no memory stop comes after it.
+  // The block and the figures' texts are had before the file is emptied, so that no memory stop
+  // comes after it and an earlier report outlives one.
   std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(FileSink::block_size);
+  const ReportFigures figures = figures_of(result, elapsed);
   platform::OrError<platform::File> opened =
       platform::open_for_rewriting(platform::Path{std::string(report_name)});
   if (!opened.value) stop(report_location, "cannot create or empty \"output.txt\"", opened.error);
   FileSink sink{&*opened.value, std::move(block), 0};
-  put_report(sink, result, elapsed);
+  put_report(sink, result, figures);
   // The last, partly filled block reaches the file only here, so this comes before the close. The
   // close is checked as well, because a system may report a failed write only then.
   finish(sink);
